Very narrow texts break the flowing page layout. When an item is less than about 2 mm wide, both of its edges can fall on one grid line. It then either takes the column of its right-hand neighbour, which is pushed into a separate row, or, at the right end of the grid, it can vanish from the output. HTML and RTF readers must not lose or misplace printed text. Each shown item should cover at least one column of its own width, treating anything under 0.3 mm as 0.3 mm. Pages whose items are all 2 mm or wider should keep their present grid.

The grid is built from the left and right edges of the shown items. Sorted edges become entries in `lines`, and an edge joins the previous line when it is at most `snap`, 1 mm, beyond it. That is right for edges of different items, since designers rarely align boxes exactly. The same rule, however, also applies to the two edges of one item, and there it removes the item's whole width.

The limit is not 1 mm but almost 2 mm, because `line_of` picks the nearest line and not the one an edge was merged into. With lines at 49.0 and 50.1, an item from 49.6 to 51.0 has both edges nearest to 50.1, although it is 1.4 mm wide. A single digit in an ordinary font size can be about that wide, so this is probably reachable with a fitted text width.

The placement code hides the collapse with `std::max(c0 + 1, ...)`, which gives the item the column to the right of its line. Take three items side by side: 0 to 50, 50 to 50.8 and 50.8 to 100. The lines are 0, 50 and 100, so the narrow item gets `c0` 1 and `c1` 2, the same column as the third item. The third item then fails `c0 < at`, goes to `later` and ends up in a second row.

The right end is worse. Take an item from 0 to 99 and a framed one from 99.2 to 99.9. The lines are 0 and 99, so `columns` is 1, and the narrow item gets `c0` 1 and `c1` 2. The test `c1 > columns` sends it to `later`. On the next pass it is the only item left and fails the same test, so `later.size() == rest.size()` ends the loop and the item is lost without a sign. An unframed right-aligned item is lost too, while an unframed left-aligned one ends with `c1` equal to `c0`, which is a span of no columns.

Clamping `c0` to the last column would keep the item, but it would then compete with whatever already stands in that column, and the neighbour in the first example would still be displaced. Lowering `snap` for the whole page when a narrow item occurs would separate the edges, but it would also split every slightly misaligned pair elsewhere on the page. The collapse belongs to one item, so I add a line only where an item needs one.

After the snapped lines are built, `part_edges` looks for items whose two edges share a nearest line and makes the edge farther from that line a line as well. In the first example the lines become 0, 50, 50.8 and 100, and the three items take one column each in a single row. In the second they become 0, 99 and 99.9, `columns` is 2, and the narrow item covers the last column.

One pass over the items is not enough. Suppose there are lines at 50 and 51.2 and an item from 50.4 to 50.8, whose edges go to different lines. If a later item from 50 to 50.6 adds a line at 50.6, both edges of the first item are now nearest to that new line. So the pass repeats until it changes nothing. It ends because each insertion is an item edge that was not yet a line, and the number of edges is finite.

An item of zero width has no two edges to separate, so `right_edge` places the right edge at least 0.3 mm from the left one. The edge list, `part_edges` and the placement must all use that same value, otherwise they would disagree about the item. With it, `c1` is always greater than `c0` and never exceeds `columns`, so the `c1 > columns` test has no purpose. The first item of `rest` is always placed, since `at` starts at 0, so the early exit from the loop can go too.

There is one cost. An added line attracts any edge that is closer to it than to its former line, also in other rows. Two items there that overlap by a fraction of a millimetre around it could be separated into two rows. That needs a narrow item on the same page, and I accept it in exchange for not losing text. Where all items are 2 mm or wider, no line is added and the grid stays as it is.

Tests should pin both examples: three cells in one row with widths 50, 0.8 and 49.2, and the framed item present in the last column. The same right-end case with right and left alignment is worth adding, as are a zero-width item alone on a page and the two overlapping narrow items that need a second pass. A page of wide items with edges 0.5 mm apart should still give one line for them. The HTML and RTF outputs take their columns from `flow_page`, so they need no change of their own, though how a reader displays a column under 1 mm still has to be checked.

@@ -6,7 +6,9 @@
 namespace report {
 namespace {
 
-constexpr double snap = 1.0;     // mm: edges this close are one grid line
+// mm: edges this close are one grid line, except the two edges of one item
+constexpr double snap = 1.0;
+constexpr double min_column = 0.3;  // mm: narrower items are taken to be this wide
 constexpr double min_gap = 0.3;  // mm: smaller gaps between rows are dropped
 
 bool is_blank(const PageItem& item) {
@@ -14,6 +16,38 @@
   for (const TextLine& l : item.lines)
     if (!l.text.trimmed().isEmpty()) return false;
   return true;
+}
+
+// The right edge of an item in the grid, never on its left edge.
+double right_edge(const PageItem& item) {
+  return std::max(item.rect.right(), item.rect.left() + min_column);
+}
+
+int nearest_line(const std::vector<double>& lines, double x) {
+  int best = 0;
+  for (int k = 1; k < int(lines.size()); ++k)
+    if (std::abs(lines[k] - x) < std::abs(lines[best] - x)) best = k;
+  return best;
+}
+
+// Sees to it that the two edges of every shown item lie on different grid lines.
+// Where both are nearest to one line, the edge farther from it becomes a line too.
+// A new line may draw both edges of an item already looked at, so this is repeated
+// until nothing changes; every new line is an edge that was none before.
+void part_edges(std::vector<double>& lines, const std::vector<PageItem>& items,
+                const std::vector<int>& shown) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int i : shown) {
+      const double left = items[i].rect.left(), right = right_edge(items[i]);
+      const int shared = nearest_line(lines, left);
+      if (nearest_line(lines, right) != shared) continue;
+      const double edge = lines[shared] - left > right - lines[shared] ? left : right;
+      lines.insert(std::upper_bound(lines.begin(), lines.end(), edge), edge);
+      changed = true;
+    }
+  }
 }
 
 bool holds(const QRectF& outer, const QRectF& inner) {
@@ -54,17 +88,13 @@
 
   // The grid: every left and right edge, near ones taken as one.
   std::vector<double> edges;
-  for (int i : shown) edges.push_back(items[i].rect.left()), edges.push_back(items[i].rect.right());
+  for (int i : shown) edges.push_back(items[i].rect.left()), edges.push_back(right_edge(items[i]));
   std::sort(edges.begin(), edges.end());
   std::vector<double> lines;
   for (double e : edges)
     if (lines.empty() || e - lines.back() > snap) lines.push_back(e);
-  auto line_of = [&](double x) {
-    int best = 0;
-    for (int k = 1; k < int(lines.size()); ++k)
-      if (std::abs(lines[k] - x) < std::abs(lines[best] - x)) best = k;
-    return best;
-  };
+  part_edges(lines, items, shown);
+  auto line_of = [&](double x) { return nearest_line(lines, x); };
   out.left = lines.front();
   for (size_t k = 1; k < lines.size(); ++k) out.widths.push_back(lines[k] - lines[k - 1]);
   const int columns = static_cast<int>(out.widths.size());
@@ -108,10 +138,10 @@
       for (int i : rest) {
         const HAlign align = items[i].halign;
         int c0 = line_of(items[i].rect.left());
-        int c1 = std::max(c0 + 1, line_of(items[i].rect.right()));
+        int c1 = line_of(right_edge(items[i]));  // beyond c0, see part_edges
         if (alone && align != HAlign::left) c0 = 0;
         if (alone && align != HAlign::right) c1 = columns;
-        if (c0 < at || c1 > columns) {
+        if (c0 < at) {
           later.push_back(i);
           continue;
         }
@@ -123,7 +153,7 @@
       if (at < columns) row.cells.push_back({at, columns - at, -1, {}});
       row.height = first ? band.bottom - band.top : bottom - band.top;
       out.rows.push_back(std::move(row));
-      if (later.size() == rest.size()) break;  // cannot happen with a sound grid
+      // The first item of `rest` is always placed, so `later` is shorter.
       rest = std::move(later);
       first = false;
     }
